When a geometry check in the menu tests fails, the output only says that a comparison gave false. It shows neither the position, size or hit rectangle that the node really had nor the two values side by side. The checks on a menu's selected item and on a toggle's current sub-item print bare addresses. A failure should state the actual and the expected value in readable form, with items given by name, and a failing hit-rectangle tap should also tell where it landed in GL coordinates. The comparisons themselves must stay as strict as they are, and the wording should be covered by a test.

The menu tests check a lot of geometry, and they do it by passing the result of `equals` to `EXPECT_TRUE`. By the time GoogleTest sees the value it is a plain bool. On a failure it can print the source text of the expression and the fact that it was false while true was expected, but nothing about the node. The expected numbers can at least be read in the expression text. The actual ones are lost.

That matters most where the values are calculated. In the arranging test the three items should sit at x −90, 20 and 110. Suppose the layout ignored the scale of the `scaled` item and placed it somewhere else. Today the output says that `scaled->getPosition().equals(Point(20, 0))` is false, and the reader has to add a print or start a debugger to learn where it went. The actual number often names the mistake by itself, because it shows which width or spacing was miscounted.

The checks on items have a related weakness. `EXPECT_EQ(menu->getSelectedItem(), a)` compares pointers, so a failure prints two addresses. The same holds for the toggle checks that compare the current child or `selectedItem()` with `off` or `on`. An address tells nobody which wrong sub-item is shown, although the recording items carry a name made for exactly such output.

The first option I consider is to stream an extra message after each assertion. That would work, but it repeats the getter in every place and relies on each new check remembering to do so. The other obvious option is to turn each comparison into an `EXPECT_EQ` on the separate fields. For a `Rect` that means four assertions in place of one, and exact float equality in place of the tolerance that `equals` applies, so it would quietly change what the tests accept.

I prefer a small predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message next to the usual text. `sameGeometry` calls `equals` on the actual value exactly as the present lines do, so a check passes or fails in precisely the same cases. Only the failing branch does more, by adding both values to the message.

`Point`, `Size` and `Rect` all offer `equals` for their own type, so one template covers them, and the only part that differs is the text. Three overloads of `geometryText` take care of that. A point reads as a pair in parentheses, a size as width x height, and a rectangle as its size followed by its origin. The rectangle text is built from the other two, since `formatText` takes at most three numbers and a rectangle has four.

The number format needs some care. `equals` works with the single-precision epsilon, so it refuses values that differ by a few millionths, while a plain `%g` keeps six significant digits. A y of 32.500004f compared with 32.5f would fail and then print 32.5 on both sides, which is worse than no text because it looks like a contradiction. With nine significant digits the first value prints as 32.5000038 and the second as 32.5, so the difference is there to see. Whole and half values stay short, because `%g` drops trailing zeros.

For the items, `sameItem` keeps the comparison of pointers and therefore of identity. Comparing names would be shorter but weaker, since two different objects can share a name. The name is used only for the message. A null pointer reads as none, a `RecordingItem` gives its own name, and any other node is described as unnamed. Both parameters are `const Node*`, so the result of `findChildByTag` goes in as easily as a `MenuItem*` or a null pointer.

Looking up a name means following the actual pointer, which the present comparison never does. It happens only after a mismatch, and the pointers in these checks should still be alive then. In the test that removes the selected item, for example, `a` is probably still held by the autorelease pool, because no frame runs between its creation and the check. I keep the helper to the selected item and the toggle's sub-items. The sprite item's images are plain nodes without a name, so they would gain nothing from it.

The loop over hit-rectangle points already has a trace, but it gives just the point in the item's own space. The tap is sent in GL coordinates, offset by 190 and 140. For the corner (−25, −10) the trace reads "(-25, -10)" today, and the reader has to work out (165, 130) by hand. I calculate the GL point first, use it for both the trace and the tap, and so make it impossible for the two to disagree. The trace then reads "(-25, -10) in the item, (165, 130) in GL".

As a second example, take the toggle's content size after index 2 is chosen. If the toggle kept the size of another sub-item, say 60 by 20, the present line reports only that the comparison with `Size(80, 40)` is false. With the predicate the same failure adds "got 60 x 20, expected 80 x 40", and 60 by 20 points straight at the sub-item `half`. If the menu forgot its selection too early, the item check would say "got none, expected A".

These texts come into play only when something is already broken, so a mistake in them could stay unnoticed for a long time. I therefore want one test that calls the predicates directly with values that differ and compares `message()` with the full sentence. It should cover a point, a size and a rectangle, the pair of nearly equal floats, and the three ways in which an item can be described. It should also confirm that equal values and the same item still count as success.

Everything stays inside the anonymous namespace of the test code, so no other test is affected and the shared support header needs no change. `formatText` from that header already does the number formatting, and `AssertionResult` belongs to GoogleTest, which the tests use throughout. No new include is needed.

Each geometry check and each item check that I convert keeps its expected value and its place in the test, so what the tests demand of the menus does not move. The gain lies in the output alone: the first failing run should show which value is wrong, without a second run to find out.

@@ -71,6 +71,45 @@
     // What the item's handler does besides, e.g. change the menu.
     std::function<void()> onActivate;
 };
+
+// The geometry as the failure texts give it: a point as "(20, 0)", a size as "80 x 40" and a
+// rectangle as "60 x 30 at (-10, -5)". Nine significant digits tell any two floats apart, so a
+// difference just large enough for equals() to refuse still shows.
+std::string geometryText(const Point& point) {
+    return formatText("(%.9g, %.9g)", point.x, point.y);
+}
+std::string geometryText(const Size& size) {
+    return formatText("%.9g x %.9g", size.width, size.height);
+}
+std::string geometryText(const Rect& rect) {
+    return geometryText(rect.size) + " at " + geometryText(rect.origin);
+}
+
+// equals() for EXPECT_TRUE, with both values in the text of a failure. For points, sizes and
+// rectangles.
+template <class T> ::testing::AssertionResult sameGeometry(const T& actual, const T& expected) {
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << geometryText(actual) << ", expected "
+                                         << geometryText(expected);
+}
+
+// The name of a recording item; other nodes have none to give.
+std::string itemText(const Node* item) {
+    if (!item)
+        return "none";
+    auto* recording = dynamic_cast<const RecordingItem*>(item);
+    return recording ? recording->name : "an unnamed node";
+}
+
+// Whether both are the very same item, or both null. The names serve only the text of a failure,
+// which follows the pointers, so an item that differs must still be alive.
+::testing::AssertionResult sameItem(const Node* actual, const Node* expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << itemText(actual) << ", expected "
+                                         << itemText(expected);
+}
 
 // Steps of a touch case that are not touch phases.
 constexpr int32_t kRemoveAllItems = 100; // every item removed at once, freed as nothing else holds it
@@ -194,8 +233,8 @@
 
 TEST_F(MenuTest, CoversTheWindowAsATargetedHandlerAtMinus128) {
     Menu* menu = twoItemMenu();
-    EXPECT_TRUE(menu->getContentSize().equals(Size(480, 320)));
-    EXPECT_TRUE(menu->getPosition().equals(Point(240, 160)));
+    EXPECT_TRUE(sameGeometry(menu->getContentSize(), Size(480, 320)));
+    EXPECT_TRUE(sameGeometry(menu->getPosition(), Point(240, 160)));
     // The z-orders follow the order in which the items were given.
     EXPECT_EQ(a->getZOrder(), 0);
     EXPECT_EQ(b->getZOrder(), 1);
@@ -225,16 +264,16 @@
     // The fraction is added on both sides: 100 wide grows by 25 left and right to 150, and 40 high
     // by 10 below and above to 60.
     item->enlargeHitRect(0.25f);
-    EXPECT_TRUE(item->getHitRect().equals(Rect(-25, -10, 150, 60)));
+    EXPECT_TRUE(sameGeometry(item->getHitRect(), Rect(-25, -10, 150, 60)));
     // A second call grows the size again from the current one; the origin comes from the content size.
     item->enlargeHitRect(0.25f);
     // The size goes from 150 × 60 to 225 × 90, a further half, while the origin stays at -25, -10
     // because it comes from the content size of 100 × 40.
-    EXPECT_TRUE(item->getHitRect().equals(Rect(-25, -10, 225, 90)));
+    EXPECT_TRUE(sameGeometry(item->getHitRect(), Rect(-25, -10, 225, 90)));
     // A new content size sets the hit rectangle back to the plain size, so the next call starts
     // afresh and gives x -25 to 125 and y -10 to 50.
     item->setContentSize(Size(100, 40));
-    EXPECT_TRUE(item->getHitRect().equals(Rect(0, 0, 100, 40)));
+    EXPECT_TRUE(sameGeometry(item->getHitRect(), Rect(0, 0, 100, 40)));
     item->enlargeHitRect(0.25f);
 
     // Through a menu: the item's space starts at GL (190, 140).
@@ -250,11 +289,12 @@
         {{125.5f, 20}, false}, {{50, -10.5f}, false}, {{50, 50.5f}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(formatText("(%g, %g)", c.inItem.x, c.inItem.y));
-        log.clear();
         // The corner (-25, -10) becomes GL (165, 130), outside the item's content but inside its
         // enlarged rectangle.
-        tap(Point(190 + c.inItem.x, 140 + c.inItem.y));
+        const Point at(190 + c.inItem.x, 140 + c.inItem.y);
+        SCOPED_TRACE(geometryText(c.inItem) + " in the item, " + geometryText(at) + " in GL");
+        log.clear();
+        tap(at);
         EXPECT_EQ(log, c.hit ? (Log{"A selected", "A unselected", "A activated"}) : Log{});
     }
 }
@@ -460,12 +500,12 @@
     // afterwards.
     menu->retain();
     touchAt(TouchDispatcher::Began, onA.x, onA.y);
-    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_TRUE(sameItem(menu->getSelectedItem(), a));
     // Nothing will end the touch for a menu that has left, so leaving must itself unselect the
     // item and return to waiting.
     menu->removeFromParent();
     EXPECT_EQ(log, (Log{"A selected", "A unselected"}));
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(sameItem(menu->getSelectedItem(), nullptr));
     EXPECT_EQ(menu->getState(), Menu::kStateWaiting);
     menu->release();
 }
@@ -476,7 +516,7 @@
     // The touch is still down on A here. The menu must forget A at once, since the later end would
     // otherwise act on an item it no longer holds.
     menu->removeChild(a);
-    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(sameItem(menu->getSelectedItem(), nullptr));
     // Drops the notes made so far, so the check below covers the end of the touch alone.
     log.clear();
     touchAt(TouchDispatcher::Ended, onA.x, onA.y);
@@ -495,17 +535,17 @@
     menu->arrangeHorizontally(10);
     // Positions are centres, measured from the middle of the menu: -140 + 50 = -90, then -90 + 50
     // + 10 + 50 = 20, then 20 + 50 + 10 + 30 = 110.
-    EXPECT_TRUE(wide->getPosition().equals(Point(-90, 0)));
-    EXPECT_TRUE(scaled->getPosition().equals(Point(20, 0)));
-    EXPECT_TRUE(small->getPosition().equals(Point(110, 0)));
+    EXPECT_TRUE(sameGeometry(wide->getPosition(), Point(-90, 0)));
+    EXPECT_TRUE(sameGeometry(scaled->getPosition(), Point(20, 0)));
+    EXPECT_TRUE(sameGeometry(small->getPosition(), Point(110, 0)));
 
     // Heights 20, 15 and 40 with 5 between: 85 in all, from 42.5 down.
     menu->arrangeVertically(5);
     // Going down from 42.5, the centres are 42.5 - 10 = 32.5, then 32.5 - 10 - 5 - 7.5 = 10, then
     // 10 - 7.5 - 5 - 20 = -22.5. The x values of the earlier row are reset to 0.
-    EXPECT_TRUE(wide->getPosition().equals(Point(0, 32.5f)));
-    EXPECT_TRUE(scaled->getPosition().equals(Point(0, 10)));
-    EXPECT_TRUE(small->getPosition().equals(Point(0, -22.5f)));
+    EXPECT_TRUE(sameGeometry(wide->getPosition(), Point(0, 32.5f)));
+    EXPECT_TRUE(sameGeometry(scaled->getPosition(), Point(0, 10)));
+    EXPECT_TRUE(sameGeometry(small->getPosition(), Point(0, -22.5f)));
 }
 
 TEST_F(MenuTest, ToggleStepsThroughItsSubItems) {
@@ -522,27 +562,27 @@
         target, static_cast<MenuSelector>(&Target::tapped), off, half, on, nullptr);
     toggle->setTag(7);
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
-    EXPECT_EQ(toggle->findChildByTag(MenuItemToggle::currentItemTag), off);
+    EXPECT_TRUE(sameItem(toggle->findChildByTag(MenuItemToggle::currentItemTag), off));
 
     toggle->setSelectedIndex(2);
     // Just the current sub-item is a child of the toggle; the others are kept without being in its
     // tree.
     EXPECT_EQ(toggle->getChildCount(), 1u);
-    EXPECT_EQ(toggle->selectedItem(), on);
-    EXPECT_TRUE(toggle->getContentSize().equals(Size(80, 40)));
+    EXPECT_TRUE(sameItem(toggle->selectedItem(), on));
+    EXPECT_TRUE(sameGeometry(toggle->getContentSize(), Size(80, 40)));
     // The sub-item sits in the middle of the toggle, which takes over its size: half of 80 × 40 is
     // (40, 20).
-    EXPECT_TRUE(on->getPosition().equals(Point(40, 20)));
+    EXPECT_TRUE(sameGeometry(on->getPosition(), Point(40, 20)));
 
     toggle->enlargeHitRect(0.25f);
     // Index 2 is the last of three, so the step wraps round to 0. The target is called with the
     // toggle itself, hence the tag 7.
     toggle->activate();
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
-    EXPECT_EQ(toggle->findChildByTag(MenuItemToggle::currentItemTag), off);
+    EXPECT_TRUE(sameItem(toggle->findChildByTag(MenuItemToggle::currentItemTag), off));
     EXPECT_EQ(log, Log{"target 7"});
     // The new sub-item's size, enlarged by the fraction kept.
-    EXPECT_TRUE(toggle->getHitRect().equals(Rect(-10, -5, 60, 30)));
+    EXPECT_TRUE(sameGeometry(toggle->getHitRect(), Rect(-10, -5, 60, 30)));
 
     // An index past the last sub-item is ignored and the current one stays.
     toggle->setSelectedIndex(3);
@@ -572,7 +612,7 @@
     label->setContentSize(Size(90, 30));
     label->setColor(Color3B{10, 200, 30});
     MenuItemLabel* item = MenuItemLabel::createWithLabel(label);
-    EXPECT_TRUE(item->getContentSize().equals(Size(90, 30)));
+    EXPECT_TRUE(sameGeometry(item->getContentSize(), Size(90, 30)));
     EXPECT_EQ(label->getParent(), item);
 
     item->setEnabled(false);
@@ -638,7 +678,7 @@
     Node* disabled = Node::create();
     MenuItemSprite* item = MenuItemSprite::createWithImages(normal, selected, disabled);
     // The item takes its size from the normal image; the other two have been given none.
-    EXPECT_TRUE(item->getContentSize().equals(Size(64, 32)));
+    EXPECT_TRUE(sameGeometry(item->getContentSize(), Size(64, 32)));
     EXPECT_EQ(item->findChildByTag(MenuItemSprite::normalImageTag), normal);
     EXPECT_EQ(item->findChildByTag(MenuItemSprite::selectedImageTag), selected);
     EXPECT_EQ(item->findChildByTag(MenuItemSprite::disabledImageTag), disabled);
@@ -670,7 +710,29 @@
     // The old normal image is taken out of the item, and the item's size and hit rectangle follow
     // the new one.
     EXPECT_EQ(normal->getParent(), nullptr);
-    EXPECT_TRUE(item->getHitRect().equals(Rect(0, 0, 80, 40)));
+    EXPECT_TRUE(sameGeometry(item->getHitRect(), Rect(0, 0, 80, 40)));
+}
+
+// The texts are read only when another test fails, so a mistake in them would show nowhere else.
+TEST_F(MenuTest, FailedChecksTellBothValues) {
+    EXPECT_TRUE(sameGeometry(Point(20, 0), Point(20, 0)));
+    EXPECT_FALSE(sameGeometry(Point(20, 0), Point(25.5f, 0)));
+    EXPECT_STREQ(sameGeometry(Point(20, 0), Point(25.5f, 0)).message(),
+                 "got (20, 0), expected (25.5, 0)");
+    EXPECT_STREQ(sameGeometry(Size(60, 20), Size(80, 40)).message(),
+                 "got 60 x 20, expected 80 x 40");
+    EXPECT_STREQ(sameGeometry(Rect(-10, -5, 60, 30), Rect(0, 0, 40, 20)).message(),
+                 "got 60 x 30 at (-10, -5), expected 40 x 20 at (0, 0)");
+    // Six digits would give 32.5 for both. The float nearest to 32.500004 is 32.5000038.
+    EXPECT_STREQ(sameGeometry(Point(0, 32.500004f), Point(0, 32.5f)).message(),
+                 "got (0, 32.5000038), expected (0, 32.5)");
+
+    auto* item = RecordingItem::create("A", &log, Size(100, 40));
+    EXPECT_TRUE(sameItem(item, item));
+    EXPECT_FALSE(sameItem(nullptr, item));
+    EXPECT_STREQ(sameItem(nullptr, item).message(), "got none, expected A");
+    EXPECT_STREQ(sameItem(item, nullptr).message(), "got A, expected none");
+    EXPECT_STREQ(sameItem(Node::create(), item).message(), "got an unnamed node, expected A");
 }
 
 } // namespace
